When titleFontSize is set and the legend title is too long for the side it lies on, the title is shrunk to fit, so the size the user asked for is lost even when there is free room beside the boxes. Such a title should instead be broken at its word separator and keep the requested size, as long as its lines take no more than a quarter of the other side. The boxes then get correspondingly less room. Titles that still cannot fit, titles of computed size, and titles whose text attributes already set a line length should look as they do today.

The place where a requested title size gets lost is the first branch of the size computation in computeTitleSizeA. A usable titleFontSize is multiplied by the height of m_rect and then passed through std::min with 0.95f * sideAlong / along. The only answer to a title that is too long is therefore a smaller font, whatever free space there is in the other direction.

An example shows how much this costs. I take a frame 4 by 5 with an inner area 3.6 by 4.5, a title at the bottom, titleFontSize 0.07 and the string "Mean surface temperature". I assume half a font unit of width per character and one unit of height per line, which gives an extent of 12 by 1. The requested size is 0.35, but the limit is 3.42 / 12, so the title is drawn at 0.285. Its band is 0.285 * 1.35, about 0.385, out of an inner height of 4.5, so there is plenty of room for a second line.

If the same title is broken after "surface", its extent becomes 6 by 2. The size 0.35 is now below 3.42 / 6, which is 0.57, so the requested size can stand. The two lines take 0.7 across, which is less than a quarter of 4.5, or 1.125. The band grows to 0.35 * 2.35, about 0.82, and the lower edge of m_inner rises by the difference. That loss of room for the boxes is the visible price, and it is what the user asks for by naming a size.

PiText already has what I need: setMultiLines breaks at a separator after at most a given number of characters, and getLimit measures the result. I prefer this to inserting newlines into the title string myself, because measuring and drawing then go through the same line breaking. Newlines that the title already contains should keep working too, since splitLines handles them before it looks at the line length.

I want the fewest breaks that fit, so the search starts from the whole string and moves to shorter line lengths. Trying every length would measure identical layouts many times. If the longest line that respects the current length has m characters, every length from m up to the current one gives the same lines, so the next useful length is m - 1. For the example string this tries 23, 11, 10, 6 and 3 and then stops. Words longer than the line length are ignored in that step, because splitLines does not cut them.

The fit is tested on measured extents and not on character counts, because the width of a line depends on the font. It also makes the search independent of the title's path and position, since along and across are taken from the measured box. Where extra lines make the title longer along its side, no candidate passes the test and the title is shrunk as before.

Breaking must not let the title take over the legend. The computed size already keeps the title within a quarter of the other side, so I use the same share for broken titles. With titleFontSize 0.12 in the example, the requested size is 0.6. Only the three-line layout is narrow enough, and it needs 1.8 across against the allowed 1.125. The title then goes back to one line at 0.285, exactly as now.

A size that no breaking can save ends the same way. With titleFontSize 0.2 the requested size is 1.0, and "temperature" alone is 5.5 wide against a limit of 3.42. Every candidate fails, and the result is again 0.285. The fallback uses the extent of the unbroken title, so breakTitle writes across only on success, and the caller works on a copy until the quarter test has passed as well.

The text attributes can carry a line length of their own, which setUpText hands to the PiText. When that length is positive, someone has already chosen how texts break, and replacing it would override an explicit setting. I leave such titles alone. When it is 0, I still take the separator from the attributes and do not assume a space.

The difficult part is that drawTitleA has to use the same breaks as computeTitleSizeA. The object keeps m_titleSize and m_titleBand but no line length, and storing one would mean changing the class declaration. The line length can be derived again, though. The band spans the full inner side in the along direction with the same corner values, so the limit comes out the same from m_titleBand as it did from m_inner.

The derivation also has to tell a broken title from a shrunk one. breakTitle returns at once when size <= limit / along for the unbroken extent. A shrunk title has exactly limit / along as its size, computed from the same expression, so it passes that test and stays on one line. A size above that value can only be left in m_titleSize when the breaks were accepted. For this reason I compare against the quotient and do not multiply size by along, where rounding could push a shrunk title over the limit.

In drawTitleA the text therefore has to be set up at font size 1 first, so that its measurements match those made for the band. The real size is set afterwards, before the text is built. The CENTER and HALF alignment stays, and the gap offset depends only on m_titleSize, so a title of several lines should sit centred in its larger band in the same way as one line does.

The computed size in the other branch keeps its three limits and its values. Breaking there would alter titles whose owner never asked for a particular size, which is a different decision. I only give the shares 0.95 and 0.25 names, because drawing and breaking now depend on the same figures and they must not drift apart. As far as I know, the item and value legends call computeTitleSizeA before they draw the background and the title, so they should pick up the reduced inner rectangle without any change.

A test should give a title of several words a size that is slightly too large for one line, and check that the text has two lines and that the inner rectangle shrinks by the larger band. It should also pin the cases that must not move: a single long word, a size whose lines would exceed the quarter, attributes with a positive line length, and titleFontSize 0. A shrunk title of several words deserves a check of its own that it is drawn as one line, since that is where the two functions could disagree.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 PO_KIT_ABSTRACT_SOURCE(PoLegend);
 
@@ -263,6 +265,76 @@
     return PiText::PATH_RIGHT;
   }
 }
+
+// Largest share of the side a title lies on, and of the other side, that its text may take.
+const float kTitleAlong = 0.95f;
+const float kTitleAcross = 0.25f;
+
+// A title at the bottom or at the top lies along the width, the others along the height.
+bool titleAcrossWidth(int position)
+{
+  return position == PoLegend::POS_BOTTOM || position == PoLegend::POS_TOP;
+}
+
+// Extent of the title along the side it lies on and across it (the band it takes). False when the
+// text has no extent; along and across are then left alone.
+bool measureTitle(PiText& text, bool acrossWidth, float& along, float& across)
+{
+  SbBox2f extent;
+  int lines = 0;
+  text.getLimit(extent, lines);
+  if (extent.isEmpty())
+    return false;
+  float w, h;
+  extent.getSize(w, h);
+  along = acrossWidth ? w : h;
+  across = acrossWidth ? h : w;
+  return true;
+}
+
+// The largest line length below lineLength that breaks the string differently; not positive when
+// there is none. Words longer than lineLength are never cut, so they do not count.
+int nextLineLength(const SbString& string, char separator, int lineLength)
+{
+  std::vector<std::string> lines;
+  PiText::splitLines(string.getString(), lineLength, separator, lines);
+  int longest = 0;
+  for (const std::string& line : lines) {
+    const int length = static_cast<int>(line.size());
+    if (length <= lineLength)
+      longest = std::max(longest, length);
+  }
+  return longest - 1;
+}
+
+// Breaks a title that is longer than limit at the given size into as few lines as make it fit.
+// The text must be set up at font size 1, and along is its unbroken extent. Returns true and sets
+// across when the title was broken; else the text keeps the line breaking it came with.
+bool breakTitle(PiText& text, const PbMiscTextAttr* attr, bool acrossWidth, float size, float limit,
+                float along, float& across)
+{
+  // Compared as a quotient: a title shrunk to exactly limit / along must count as fitting.
+  if (size <= limit / along)
+    return false;
+  char separator = ' ';
+  int ownLength = 0;
+  attr->getLineLength(separator, ownLength);
+  // A line length chosen in the text attributes stands.
+  if (ownLength > 0)
+    return false;
+  const SbString string = text.getString();
+  for (int length = nextLineLength(string, separator, string.getLength()); length > 0;
+       length = nextLineLength(string, separator, length)) {
+    text.setMultiLines(length, separator);
+    float brokenAlong = 0.0f, brokenAcross = 0.0f;
+    if (measureTitle(text, acrossWidth, brokenAlong, brokenAcross) && size <= limit / brokenAlong) {
+      across = brokenAcross;
+      return true;
+    }
+  }
+  text.setMultiLines(ownLength, separator);
+  return false;
+}
 } // namespace
 
 void PoLegend::computeTitleSizeA()
@@ -274,40 +346,42 @@
   text.setPath(titleTextPath(titlePath.getValue()));
   text.setString(titleString.getValue().getString());
   text.setOrigin(0.0f, 0.0f);
-  SbBox2f extent;
-  int lines = 0;
+  const int position = titlePosition.getValue();
+  const bool acrossWidth = titleAcrossWidth(position);
   // The title is measured at size 1 and origin 0, so its extent is the size per font unit.
-  text.getLimit(extent, lines);
+  float along = 0.0f, across = 0.0f;
   // A title whose text has no extent takes no band and leaves the inner area whole.
-  if (extent.isEmpty())
+  if (!measureTitle(text, acrossWidth, along, across))
     return;
-  float ew, eh;
-  extent.getSize(ew, eh);
   float iw, ih;
   m_inner.getSize(iw, ih);
-  const int position = titlePosition.getValue();
-  const bool acrossWidth = position == POS_BOTTOM || position == POS_TOP;
-  // Along the side it lies on, and across it (the band it takes).
-  const float along = acrossWidth ? ew : eh, across = acrossWidth ? eh : ew;
   const float sideAlong = acrossWidth ? iw : ih, sideAcross = acrossWidth ? ih : iw;
+  const float limitAlong = kTitleAlong * sideAlong;
   float size = titleFontSize.getValue();
   if (size > 0.0f && std::isfinite(size)) {
     float w, h;
     m_rect.getSize(w, h);
-    // Never longer than its side: a title running out of the legend would be cut or overlap.
-    size = std::min(size * h, 0.95f * sideAlong / along);
+    size *= h;
+    // Never longer than its side: a title running out of the legend would be cut or overlap. It is
+    // broken into lines to keep the given size, and shrunk only when the lines do not fit either.
+    float brokenAcross = across;
+    if (breakTitle(text, currentTextAttr(), acrossWidth, size, limitAlong, along, brokenAcross) &&
+        size * brokenAcross <= kTitleAcross * sideAcross)
+      across = brokenAcross;
+    else
+      size = std::min(size, limitAlong / along);
   } else {
     // As large as fits along its side, but no more than a reader needs beside the boxes.
     float w, h;
     m_rect.getSize(w, h);
     // For a single-line title 5 by 1 at the bottom, with an inner area 3.6 by 4.5 in a 4 by 5
     // frame, the limits are 0.684, 1.125 and 0.35, so the size is 0.35.
-    size = std::min({0.95f * sideAlong / along, 0.25f * sideAcross / across, 0.07f * std::max(w, h) / across});
+    size = std::min({limitAlong / along, kTitleAcross * sideAcross / across, 0.07f * std::max(w, h) / across});
   }
   // A zero size, from an inner side of zero for instance, leaves the title out.
   if (!(size > 0.0f) || !std::isfinite(size))
     return;
-  // The band holds the title and a gap of a third of its size towards the boxes.
+  // The band holds all lines of the title and a gap of a third of its font size towards the boxes.
   const float band = std::min(size * (across + 0.35f), 0.5f * sideAcross);
   const SbVec2f lo = m_inner.getMin(), hi = m_inner.getMax();
   switch (position) {
@@ -406,9 +480,22 @@
   SoGroup* group = newFrameGroup();
   if (m_titleSize > 0.0f && !m_titleBand.isEmpty()) {
     PiText text;
-    setUpText(text, titleFontName.getValue(), m_titleSize);
+    // Set up at size 1 and origin 0 as in computeTitleSizeA, to find the same line breaks again.
+    setUpText(text, titleFontName.getValue(), 1.0f);
     text.setPath(titleTextPath(titlePath.getValue()));
     text.setString(titleString.getValue().getString());
+    text.setOrigin(0.0f, 0.0f);
+    const bool acrossWidth = titleAcrossWidth(titlePosition.getValue());
+    float along = 0.0f, across = 0.0f;
+    if (measureTitle(text, acrossWidth, along, across)) {
+      // The band is as long as the inner side the title was fitted to. A title that was shrunk fits
+      // that side unbroken, so only one that kept its size through line breaks is broken here.
+      float bandWidth, bandHeight;
+      m_titleBand.getSize(bandWidth, bandHeight);
+      const float limitAlong = kTitleAlong * (acrossWidth ? bandWidth : bandHeight);
+      breakTitle(text, currentTextAttr(), acrossWidth, m_titleSize, limitAlong, along, across);
+    }
+    text.setFontSize(m_titleSize);
     text.setAlignment(PiText::CENTER, PiText::HALF);
     // Centred in its band, minus the gap on the boxes' side.
     SbVec2f centre = m_titleBand.getCenter();
